The length table test in the Pit message tests can pass when it should fail. Each row reports the decoder's answer and its field check as one result, so a decoder that wrongly accepts a shortened or empty payload still counts as refusing it whenever the checked field comes out wrong. The refusal checks for one byte longer, one byte shorter and empty payloads must judge the decoder's own answer. The exact-length check must still require both acceptance and the right field value. Otherwise a decoder that ignores truncation could go unnoticed.

Each row of the table has a lambda that returns the decoder call joined by `&&` to a check on a decoded field. For the exact payload that is the right question, because both halves must be true. The same lambda also serves the three refusal checks, where `EXPECT_FALSE` is satisfied as soon as either half is false. The test therefore cannot tell "the decoder refused" from "the decoder accepted, but the field was wrong".

That matters most for truncated input, because `MessageReader` yields 0 or an empty string for a read past the end. The `BoutStart` row encodes `{4, 9, "x", 1}` and checks `out.side == 1`, and the side is the last byte of that message. Suppose the decoder forgot to check for a fault and returned true for the payload with its last byte cut off. The side would read as 0, the lambda would return `true && false`, and `EXPECT_FALSE(c.decode(shorter))` would pass. The `BoutResult` and `BoutInfo` rows have the same weakness, since `loser` and `cloneHeritage` are the final strings of their messages.

The empty payload is worse, because there the weakness reaches every row. A decoder that returned true for no bytes at all would leave fields at zero, empty strings or empty vectors, and none of the expected values match those. In the `PlayerJoined` row, `heritage` would be empty and not "Aluvian", so the check would pass whatever the decoder answered. The check for one spare byte is sound today, because all the fields are intact in that payload and only the decoder's answer can make the result false.

I want the two answers kept apart, so each lambda will return a small `DecodeResult` with `accepted` and `fieldRight`. The exact-length check expects both to be true, which is as strict as the present check and also says which half failed. The three refusal checks look only at `accepted`. With the faulty `BoutStart` decoder from above, the shortened payload gives `accepted` true and `fieldRight` false, so the refusal check now fails as it should. With a correct decoder, `accepted` is false and the check passes.

I considered moving the field checks into the lambdas as `EXPECT_EQ` calls. They would then also fire for the refused payloads, where a wrong field is expected, so correct decoders would fail the test. Giving each row a second function that only calls the decoder would work, but it would repeat the message type and the decoder name in every row. Returning both answers from one call keeps the table's shape and leaves the lambda parameters alone.

There is one trap in dropping the `&&`: the field expression now runs even after the decoder refuses. The `ChallengeQueue` row uses `out.rows.at(0)`, which would throw for a payload refused after its total was read as 3 but before any row was stored. That row therefore has to check `out.rows.size() == 1` before it reads `out.rows[0]`. The `Positions` row already tests `out.size() == 2` before it reads `out[1]`, so it stays safe. I will put a comment above the table so that a later row does not index without such a guard.

The order of evaluation also matters, since the field must be read after the decoder has filled `out`. Inside a braced initialiser, C++ evaluates the elements from left to right, so `DecodeResult{decodeBoutStart(p, out), out.side == 1}` is well defined. The same two expressions passed as ordinary function arguments would have no such guarantee, so the braces are deliberate.

The decoders should already satisfy the stricter checks, because their documented rule is that they succeed only when the payload is consumed exactly. The payloads and expected sizes stay as they are, and so do the values each row looks for. The test should pin down that every kind accepts its exact length with the right field, and that its decoder itself returns false for one byte more, one byte less and no bytes.

@@ -207,13 +207,20 @@
   EXPECT_EQ(snapshot.fighters[1].health, 0.0f);
 }
 
+// The decoder's own answer, kept apart from the field check: a wrong field must not pass for a
+// refusal, since reads past the end yield 0 or "".
+struct DecodeResult {
+  bool accepted = false;
+  bool fieldRight = false;
+};
+
 // One row of the length table: a name for the trace, a payload from the test peer, its expected
-// byte count, and a decode that also checks one field so a wrong parse cannot pass.
+// byte count, and a decode that also reports on a field so a wrong parse cannot pass.
 struct DecodeCase {
   const char* name;
   Payload payload;
   size_t size;
-  std::function<bool(const Payload&)> decode;
+  std::function<DecodeResult(const Payload&)> decode;
 };
 
 // Projectiles are default-constructed; a snapshot with n of them encodes to 95 + 18n bytes.
@@ -227,52 +234,57 @@
 
 // Sizes are worked from the layouts above, e.g. Positions with two entries is 4 + 1 + 2 × 25 = 55
 // and BoutSnapshot with 48 projectiles is 95 + 48 × 18 = 959.
+// The field check runs even after a refusal, so a row must test a vector's size before indexing.
+// The braces of DecodeResult make the decoder run before the field is read.
 std::vector<DecodeCase> decodeCases() {
   return {
       {"PlayerJoined", test::encodePlayerJoined({9, 1, "Ana", "Aluvian", "{}"}), 23,
        [](const Payload& p) {
          PlayerJoined out;
-         return decodePlayerJoined(p, out) && out.heritage == "Aluvian";
+         return DecodeResult{decodePlayerJoined(p, out), out.heritage == "Aluvian"};
        }},
       {"Positions", test::encodePositions({{1, {}}, {2, {1, 2, 3, 4, 5, 1}}}), 55,
        [](const Payload& p) {
          std::vector<PositionEntry> out;
-         return decodePositions(p, out) && out.size() == 2 && out[1].state.speed == 5.0f;
+         return DecodeResult{decodePositions(p, out),
+                             out.size() == 2 && out[1].state.speed == 5.0f};
        }},
       {"ChallengeQueue", test::encodeChallengeQueue({3, {{5, 1, "Ana", "Bo"}}}), 17,
        [](const Payload& p) {
          ChallengeQueue out;
-         return decodeChallengeQueue(p, out) && out.total == 3 && out.rows.at(0).opponent == "Bo";
+         return DecodeResult{decodeChallengeQueue(p, out),
+                             out.total == 3 && out.rows.size() == 1 &&
+                                 out.rows[0].opponent == "Bo"};
        }},
       {"BoutStart", test::encodeBoutStart({4, 9, "x", 1}), 16,
        [](const Payload& p) {
          BoutStart out;
-         return decodeBoutStart(p, out) && out.side == 1 && out.bout == 4;
+         return DecodeResult{decodeBoutStart(p, out), out.side == 1 && out.bout == 4};
        }},
       {"BoutResult", test::encodeBoutResult({4, "Ana", "Bo"}), 13,
        [](const Payload& p) {
          BoutResult out;
-         return decodeBoutResult(p, out) && out.loser == "Bo";
+         return DecodeResult{decodeBoutResult(p, out), out.loser == "Bo"};
        }},
       {"BoutSnapshot", test::encodeBoutSnapshot(snapshotWith(2)), 131,
        [](const Payload& p) {
          BoutSnapshot out;
-         return decodeBoutSnapshot(p, out) && out.projectiles.size() == 2;
+         return DecodeResult{decodeBoutSnapshot(p, out), out.projectiles.size() == 2};
        }},
       {"BoutSnapshot48", test::encodeBoutSnapshot(snapshotWith(48)), 959,
        [](const Payload& p) {
          BoutSnapshot out;
-         return decodeBoutSnapshot(p, out) && out.projectiles.size() == 48;
+         return DecodeResult{decodeBoutSnapshot(p, out), out.projectiles.size() == 48};
        }},
       {"BoutInfo", test::encodeBoutInfo({6, 0, 0, 1, 0, {"Ana", "Bo"}, "Sho"}), 31,
        [](const Payload& p) {
          BoutInfo out;
-         return decodeBoutInfo(p, out) && out.cloneHeritage == "Sho";
+         return DecodeResult{decodeBoutInfo(p, out), out.cloneHeritage == "Sho"};
        }},
       {"BoutOutcome", test::encodeBoutOutcome({6, 1, 250, 3001, 0, "Bo"}), 21,
        [](const Payload& p) {
          BoutOutcome out;
-         return decodeBoutOutcome(p, out) && out.rewardItem == 3001;
+         return DecodeResult{decodeBoutOutcome(p, out), out.rewardItem == 3001};
        }},
   };
 }
@@ -283,14 +295,17 @@
     // The size check catches a test-peer encoder drifting from the layout before the decode checks
     // run.
     EXPECT_EQ(c.payload.size(), c.size);
-    EXPECT_TRUE(c.decode(c.payload));
+    const DecodeResult exact = c.decode(c.payload);
+    EXPECT_TRUE(exact.accepted);
+    EXPECT_TRUE(exact.fieldRight);
+    // The refusals below look only at the decoder's answer, whatever the fields then hold.
     Payload longer = c.payload;
     // Failing on one spare byte shows each decoder requires the whole payload to be consumed.
     longer.push_back(0);
-    EXPECT_FALSE(c.decode(longer));
+    EXPECT_FALSE(c.decode(longer).accepted);
     const Payload shorter(c.payload.begin(), c.payload.end() - 1);
-    EXPECT_FALSE(c.decode(shorter));
-    EXPECT_FALSE(c.decode({}));
+    EXPECT_FALSE(c.decode(shorter).accepted);
+    EXPECT_FALSE(c.decode({}).accepted);
   }
 }
 
